When a dialog cannot be opened, the last error does not reliably give the reason. A template resource that fails to lock may report no reason, and DoModal can return -1 with a reason its own cleanup has overwritten. Callers need a dependable one.

FindTemplate is declared to return null with the error set, but its final step does not guarantee that. It assigns *phInst and then returns whatever LockResource gives. If LockResource returns null, the caller gets a null template, an instance handle that looks like success, and a last error that may be left over from an unrelated call. DoModal has a related gap. After DialogBoxIndirectParam returns, it calls AfxHookDialogCreate(outer) before the caller can read the error. That call works on per-thread state, so it probably can change the last error.

In FindTemplate I check the locked pointer first, and assign *phInst once there is a template to go with it. For a null pointer I set ERROR_INVALID_PARAMETER, because LockResource cannot be relied on to set a code. A more specific resource code would be nicer, but I would first have to check that the platform headers define it. In DoModal I read the error straight after DialogBoxIndirectParam and put it back after the hook and flags are restored. Moving the hook restoration later would not help, since it has to happen before DoModal returns anyway.

I restore the error only when the result is -1, so the last error after an ordinary IDOK or IDCANCEL is handled as it is now. A dialog can also end itself with -1 through EndDialog. The restored value is then whatever was current when the modal call returned, which is harmless but does not necessarily explain the failure. The returned values do not change in any of these cases.

Suppose DialogBoxIndirectParam fails with error 1407 and the hook restoration resets the last error to 0. Today DoModal returns -1 and GetLastError gives 0; afterwards it returns -1 and GetLastError gives 1407. If LockResource returns null while a stale 5 is the last error, FindTemplate today leaves 5 and fills *phInst. Afterwards it leaves ERROR_INVALID_PARAMETER and does not touch *phInst. A test should pin down the error that follows a failed modal creation; the lock failure probably needs a substituted resource call to reach.

@@ -101,8 +101,15 @@
     if (!resource) return nullptr;
     HGLOBAL loaded = ::LoadResource(instance, resource);
     if (!loaded) return nullptr;
+    LPCDLGTEMPLATE dialogTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(loaded));
+    if (!dialogTemplate) {
+        // LockResource need not set an error, and one left from an earlier call would mislead the
+        // caller.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     *phInst = instance;
-    return static_cast<LPCDLGTEMPLATE>(::LockResource(loaded));
+    return dialogTemplate;
 }
 
 HWND CDialog::ModalOwner() const {
@@ -185,8 +192,13 @@
     // restored once the dialog is gone.
     INT_PTR result = ::DialogBoxIndirectParam(instance, dialogTemplate, owner, AfxDlgProc,
                                               reinterpret_cast<LPARAM>(this));
+    // Saved at once, because restoring the hook may change the last error.
+    DWORD error = ::GetLastError();
     AfxHookDialogCreate(outer);
     m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+    // A dialog that ended itself with -1 gets here too; the error is then whatever was current when
+    // the modal call returned.
+    if (result == -1) ::SetLastError(error);
     return result;
 }
 
